The frame scaler's tests only ever draw 565 frames, although the scaler also accepts 555 frames and 32-bit x8r8g8b8 frames. A mistake in how either of those is read would show wrong colours in the window, and no test would fail. Please cover both formats in drawing at 1:1, at a whole factor and at filtered sizes, and in redrawing changed rows at a whole factor. The expected colours at 1:1 should be written out by hand, and a failure should say which format it concerns. The existing 565 checks must stay as strict as they are.

The fixture builds its frame with `platform::FrameView::Rgb565` and a pitch of `width * 2`, so each test that constructs a `Fixture` draws a 565 frame. The header promises more: `FrameView` describes 16-bit frames as 565 or 555 according to their masks, and 32-bit frames as x8r8g8b8, and `ConvertRow` is documented for all three. Two of the three formats therefore have no coverage through this fixture, and I want to close that gap.

The gap matters because a format mistake gives a plausible picture in the wrong colours instead of a crash. The 555 word 0x7C00 is pure red and should become 0xFF0000. Read as 565, the same word has red 15 of 31, green 32 of 63 and no blue, which widens to 0x7B8200. Under the present lines no frame carries the 555 masks, so a scaler that ignored them would still pass.

I start with a small `Layout` struct that holds a name, the bits per pixel and the three masks, with constants for 565, 555 and x8r8g8b8. The alternative is to fill in a `FrameView` by hand in each new test, but that repeats the masks everywhere and makes a typo in one of them look like a scaler bug. With the masks in one place, a test can also build its pixels from them: `redMask` is full red in any layout, and `White()` is all three masks together.

The fixture then needs a way to take a layout. Overloading the present constructor on `std::vector<uint32_t>` looks tempting, but calls such as `Fixture f(2, 2, {0xF800, 0x001F, 0x07E0, 0xFFFF}, 6, 6)` pass a braced list, which converts equally well to either vector type, so they would become ambiguous. I put the layout first as an extra parameter instead. The argument count tells the two constructors apart, and the existing 565 calls compile as they are.

Storage also needs care. I could pack 32-bit pixels into the existing `uint16_t` vector as two halves each, but then the scaler would probably read `uint32_t` values from an array of another type, and the test would depend on byte order. A second vector, `source32`, avoids both problems. `SetPixels` picks the vector by `frame.bitsPerPixel`, narrows the values for 16-bit layouts and repoints `frame.pixels`. The same function lets a test replace the picture after a first draw.

The 1:1 tests carry the hand-written colours. For 555 I use the three primaries, white, black and 0x4210, which is 16 of 31 in every channel. Repeating the top bits of 16 gives 128 plus 4, or 0x84, so the expected colour is 0x848484. In a 565 frame the comparable grey 0x8410 becomes 0x848284, because its green has six bits, so this pixel separates the two formats well.

For the 32-bit layout, widening would be wrong, since each channel already has eight bits. Apart from the primaries, white and black I use 0x123456, whose channels have low bits that a 16-bit path would lose. It must come out as 0x123456 exactly. Both 1:1 tests also check that two target pixels outside the viewport, one at each opposite corner, still hold the marker.

I also call `ConvertRow` directly in those two tests, on the second frame row. The exact filter test computes its expected picture from `ConvertRow`, so a wrong conversion there could agree with an equally wrong draw and go unnoticed. Pinning its output to literals first makes the filtered comparison meaningful for the new layouts. Using row 1 instead of row 0 means the frame's pitch takes part as well, which is 6 bytes for three 555 pixels and 12 bytes for three 32-bit ones.

For the whole factor I draw a 2x2 frame into 6x6, so each frame pixel should fill a 3x3 square. The pixels come from the layout's masks, and the expected colours are full red, full blue, full green and white, whichever layout is in use. One loop can then serve both formats without separate tables of input words.

Filtered sizes get two kinds of check. A flat frame must stay flat, because blending a value with itself in weights that sum to 256 returns that value. So 0x4210 in 555 gives 0x848484 at every pixel, and 0x123456 in 32 bits gives itself. This rests on literals and does not need `ConvertRow` for its expectation.

The second kind is the exact bilinear comparison. I give its `Case` a `layout` member that defaults to `k565`, so the present rows keep their meaning, and I append rows for the other two layouts, enlarging and reducing. Looping over layouts around the whole table would be more exhaustive, but it would triple the work for the 800x600 frames and add little, since the format is probably settled before the filter runs. The surrounding loop still runs every row with both the wide and the plain loops.

The noise generator has to follow the layout too. `PixelOf` takes `seed >> 16` for 16-bit layouts and `seed >> 8` for 32-bit ones, then masks with `White()`. For 565 that mask is 0xFFFF, so the pixels are the same as those of the present cast to `uint16_t`. For 555 the mask clears the unused top bit, and for 32 bits the shift already leaves the top byte zero. I keep those spare bits clear on purpose, because these tests are about colours.

Redrawing changed rows deserves its own short case, because there the frame's contents are replaced between two draws. A 1x3 red frame drawn into 2x6 has factor 2. When the middle pixel turns blue and only frame row 1 is flagged, target rows 2 and 3 must be blue, the others must stay red, and `written` must hold a single band from 2 to 4. The header's description of `Band` as [first, end) and of neighbouring rows sharing one band supports those numbers.

Finally, a failure has to name the format. In each loop over layouts or cases I put `SCOPED_TRACE` with the layout's name, so every assertion in that scope reports it and the existing message in the filter test needs no change. I only use headers and gtest facilities that are already available here, and the scaler itself stays as it is. If one of the new checks did fail, that would point to a real disagreement with the header's description.

@@ -8,17 +8,52 @@
 
 namespace {
 
-// A 565 frame of the given pixels and a 32-bit target filled with a marker colour.
+// How a frame stores its pixels: the game's own 565, and the two other layouts a frame may have.
+struct Layout {
+    const char* name;
+    int bitsPerPixel;
+    uint32_t redMask, greenMask, blueMask;
+
+    uint32_t White() const { return redMask | greenMask | blueMask; }
+    // A pixel from the upper bits of a random number; bits that carry no colour stay clear.
+    uint32_t PixelOf(uint32_t random) const { return (bitsPerPixel == 32 ? random >> 8 : random >> 16) & White(); }
+};
+constexpr Layout k565{"565", 16, 0xF800, 0x07E0, 0x001F};
+constexpr Layout k555{"555", 16, 0x7C00, 0x03E0, 0x001F};
+constexpr Layout k8888{"x8r8g8b8", 32, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// A frame of the given pixels (565 unless a layout is named) and a 32-bit target filled with a
+// marker colour.
 struct Fixture {
     Fixture(int width, int height, std::vector<uint16_t> pixels, int targetWidth, int targetHeight)
         : source(std::move(pixels)), target(static_cast<size_t>(targetWidth) * targetHeight, kMarker) {
         frame = platform::FrameView::Rgb565(source.data(), width, height, width * 2);
         view = {target.data(), targetWidth * 4, targetWidth, targetHeight};
     }
+    Fixture(const Layout& layout, int width, int height, const std::vector<uint32_t>& pixels, int targetWidth,
+            int targetHeight)
+        : target(static_cast<size_t>(targetWidth) * targetHeight, kMarker) {
+        frame = {nullptr,        width * layout.bitsPerPixel / 8, width, height, layout.bitsPerPixel,
+                 layout.redMask, layout.greenMask,                layout.blueMask};
+        view = {target.data(), targetWidth * 4, targetWidth, targetHeight};
+        SetPixels(pixels);
+    }
+    // Gives the frame new pixels, each written in the frame's own layout.
+    void SetPixels(const std::vector<uint32_t>& pixels) {
+        if (frame.bitsPerPixel == 32) {
+            source32 = pixels;
+            frame.pixels = source32.data();
+            return;
+        }
+        source.clear();
+        for (const uint32_t p : pixels) source.push_back(static_cast<uint16_t>(p));
+        frame.pixels = source.data();
+    }
     uint32_t At(int x, int y) const { return target[static_cast<size_t>(y) * view.width + x]; }
 
     static constexpr uint32_t kMarker = 0xABCDEF;
     std::vector<uint16_t> source;
+    std::vector<uint32_t> source32;  // the pixels of a 32-bit frame, instead of `source`
     std::vector<uint32_t> target;
     platform::FrameView frame;
     platform::PixelTarget view;
@@ -40,12 +75,60 @@
     EXPECT_EQ(f.At(0, 1), Fixture::kMarker);
 }
 
+TEST(FrameScalerTest, OneToOneWidensAllThreeChannelsOfA555FrameFromFiveBits) {
+    Fixture f(k555, 3, 2, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x4210}, 5, 4);
+    f.scaler.Draw(f.frame, f.view, {1, 1, 3, 2});
+    EXPECT_EQ(f.At(1, 1), 0xFF0000u);
+    EXPECT_EQ(f.At(2, 1), 0x00FF00u);
+    EXPECT_EQ(f.At(3, 1), 0x0000FFu);
+    EXPECT_EQ(f.At(1, 2), 0xFFFFFFu);
+    EXPECT_EQ(f.At(2, 2), 0x000000u);
+    EXPECT_EQ(f.At(3, 2), 0x848484u);  // 16 of 31 in every channel
+    EXPECT_EQ(f.At(0, 0), Fixture::kMarker);
+    EXPECT_EQ(f.At(4, 3), Fixture::kMarker);
+    uint32_t row[3] = {};
+    platform::FrameScaler::ConvertRow(f.frame, 1, row);
+    EXPECT_EQ(row[0], 0xFFFFFFu);
+    EXPECT_EQ(row[1], 0x000000u);
+    EXPECT_EQ(row[2], 0x848484u);
+}
+
+TEST(FrameScalerTest, OneToOneKeepsTheColoursOfA32BitFrame) {
+    Fixture f(k8888, 3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456}, 5, 4);
+    f.scaler.Draw(f.frame, f.view, {1, 1, 3, 2});
+    EXPECT_EQ(f.At(1, 1), 0xFF0000u);
+    EXPECT_EQ(f.At(2, 1), 0x00FF00u);
+    EXPECT_EQ(f.At(3, 1), 0x0000FFu);
+    EXPECT_EQ(f.At(1, 2), 0xFFFFFFu);
+    EXPECT_EQ(f.At(2, 2), 0x000000u);
+    EXPECT_EQ(f.At(3, 2), 0x123456u);  // no low bit is lost
+    EXPECT_EQ(f.At(0, 0), Fixture::kMarker);
+    EXPECT_EQ(f.At(4, 3), Fixture::kMarker);
+    uint32_t row[3] = {};
+    platform::FrameScaler::ConvertRow(f.frame, 1, row);
+    EXPECT_EQ(row[0], 0xFFFFFFu);
+    EXPECT_EQ(row[1], 0x000000u);
+    EXPECT_EQ(row[2], 0x123456u);
+}
+
 TEST(FrameScalerTest, AWholeFactorRepeatsEachPixelIntoASquare) {
     Fixture f(2, 2, {0xF800, 0x001F, 0x07E0, 0xFFFF}, 6, 6);
     f.scaler.Draw(f.frame, f.view, {0, 0, 6, 6});
     const uint32_t expected[2][2] = {{0xFF0000, 0x0000FF}, {0x00FF00, 0xFFFFFF}};
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) EXPECT_EQ(f.At(x, y), expected[y / 3][x / 3]) << x << "," << y;
+    }
+}
+
+TEST(FrameScalerTest, AWholeFactorRepeatsThePixelsOfTheOtherLayoutsToo) {
+    const uint32_t expected[2][2] = {{0xFF0000, 0x0000FF}, {0x00FF00, 0xFFFFFF}};
+    for (const Layout& layout : {k555, k8888}) {
+        SCOPED_TRACE(layout.name);
+        Fixture f(layout, 2, 2, {layout.redMask, layout.blueMask, layout.greenMask, layout.White()}, 6, 6);
+        f.scaler.Draw(f.frame, f.view, {0, 0, 6, 6});
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(f.At(x, y), expected[y / 3][x / 3]) << x << "," << y;
+        }
     }
 }
 
@@ -74,6 +157,23 @@
     }
 }
 
+TEST(FrameScalerTest, AFlatColourStaysExactlyFlatInTheOtherLayoutsToo) {
+    struct Case {
+        Layout layout;
+        uint32_t pixel, shown;
+    };
+    for (const Case& c : {Case{k555, 0x4210, 0x848484}, Case{k8888, 0x123456, 0x123456}}) {
+        SCOPED_TRACE(c.layout.name);
+        for (const auto& [w, h] : {std::pair{7, 5}, std::pair{3, 11}}) {
+            Fixture f(c.layout, 4, 3, std::vector<uint32_t>(12, c.pixel), w, h);
+            f.scaler.Draw(f.frame, f.view, {0, 0, w, h});
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) ASSERT_EQ(f.At(x, y), c.shown) << w << "x" << h << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(FrameScalerTest, AViewportReachingPastTheTargetIsClipped) {
     Fixture f(2, 2, {0xF800, 0x001F, 0x07E0, 0xFFFF}, 3, 3);
     f.scaler.Draw(f.frame, f.view, {-2, -2, 4, 4});  // factor 2, only the last quarter lands
@@ -119,19 +219,24 @@
     struct Case {
         int sw, sh, tw, th;  // frame and picture size
         int x, y;            // the picture's place on a target two pixels larger than it each way
+        Layout layout = k565;
     };
     const Case cases[] = {{37, 23, 101, 67, 0, 0},  {37, 23, 19, 11, 0, 0},  {800, 600, 1440, 1080, 0, 0},
                           {16, 9, 35, 8, 0, 0},     {37, 23, 101, 67, 3, 1}, {800, 600, 1000, 750, 1, 2},
-                          {37, 23, 90, 61, -5, -3}, {40, 30, 23, 17, 2, 0}};
+                          {37, 23, 90, 61, -5, -3}, {40, 30, 23, 17, 2, 0},
+                          // The other layouts, enlarged and reduced.
+                          {37, 23, 101, 67, 3, 1, k555},  {37, 23, 19, 11, 0, 0, k555},
+                          {37, 23, 101, 67, 3, 1, k8888}, {37, 23, 19, 11, 0, 0, k8888}};
     for (const bool wide : {true, false}) {
         for (const Case& c : cases) {
-            std::vector<uint16_t> pixels(static_cast<size_t>(c.sw) * c.sh);
+            SCOPED_TRACE(c.layout.name);
+            std::vector<uint32_t> pixels(static_cast<size_t>(c.sw) * c.sh);
             uint32_t seed = 12345;
-            for (uint16_t& p : pixels) {
+            for (uint32_t& p : pixels) {
                 seed = seed * 1664525u + 1013904223u;
-                p = static_cast<uint16_t>(seed >> 16);
-            }
-            Fixture f(c.sw, c.sh, pixels, c.tw + 2, c.th + 2);
+                p = c.layout.PixelOf(seed);
+            }
+            Fixture f(c.layout, c.sw, c.sh, pixels, c.tw + 2, c.th + 2);
             platform::FrameScaler scaler(wide);
             scaler.Draw(f.frame, f.view, {c.x, c.y, c.tw, c.th});
             std::vector<uint32_t> converted(pixels.size());
@@ -174,6 +279,26 @@
     return pixels;
 }
 
+TEST(FrameScalerTest, AChangedRowOfTheOtherLayoutsIsRedrawnInItsNewColour) {
+    for (const Layout& layout : {k555, k8888}) {
+        SCOPED_TRACE(layout.name);
+        const platform::Viewport place{0, 0, 2, 6};  // factor 2
+        Fixture f(layout, 1, 3, {layout.redMask, layout.redMask, layout.redMask}, 2, 6);
+        f.scaler.Draw(f.frame, f.view, place);
+        f.SetPixels({layout.redMask, layout.blueMask, layout.redMask});
+        const uint8_t changed[3] = {0, 1, 0};
+        std::vector<platform::FrameScaler::Band> written;
+        f.scaler.DrawChanged(f.frame, f.view, place, changed, written);
+        for (int y = 0; y < 6; ++y) {
+            const uint32_t expected = y / 2 == 1 ? 0x0000FF : 0xFF0000;
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(f.At(x, y), expected) << x << "," << y;
+        }
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].first, 2);
+        EXPECT_EQ(written[0].end, 4);
+    }
+}
+
 TEST(FrameScalerTest, DrawingTheChangedRowsGivesTheWholeNewPictureAndWritesNoOtherRow) {
     // 1:1, a whole factor, and filtered up and down, with the picture off the target's corner.
     struct Case {
